When the administration bench prepares the master or a slave drive and a step goes wrong, the test often cannot tell which drive or which step failed. A refused sign-in surfaces as a bare applet error, a refused password change on a foreign slave is ignored, and a slave asked for as blocked is handed over even if its user still has attempts left. A preparation step that goes wrong should stop the test with a std::runtime_error saying which drive and which step, plus the underlying cause where one exists. Drives that prepare correctly should behave as before.

The bench prepares drives through a chain of device operations, and a later step only makes sense if the earlier ones worked. The present code treats failures of these steps in three ways. Some are tested with an if and a std::runtime_error, some return a bool that is dropped, and the loop for the blocked slave does not say whether it reached its goal. I want one rule for all of them, because a test on a badly prepared drive fails far away from the cause, or passes for the wrong reason.

The tested steps are weaker than they look. The constructor throws "master sign-in refused" when signIn returns false, but Device::signIn reports a refusal of the chip by throwing an applet exception, and returns true on success. So for an ordinary refusal the message written here is never used. What the test prints is the applet's own text, with no word about the master or the sign-in. The same probably holds for setAdministratorKey on a slave, where a refusing status word also arrives as an exception.

The dropped results are worse. In the SlaveKind::Foreign branch, changePassword returns a bool that nobody reads. If it returns false, the slave is signed out and handed to the test with the administrator password that signInAdmin has just used. That password is not the master's either, so a test of a foreign slave would probably still pass, without ever meeting the password the bench meant to set. The result of provisionAccount for the administrator's rights on the master is dropped in the same way.

The blocked slave is the third case. The loop ends either when attempts[0] is 0 or when i reaches 12, and the code after it cannot tell the two apart. SlaveKind::Blocked promises a user without any attempt left, so leaving the loop through the bound breaks that promise silently.

Take a user with 15 attempts in the session, assuming each wrong password costs one and a sign-out gives none back. The present loop spends Wrong0 to Wrong11, stops because i is 12, and hands over a slave whose user still has 3 attempts. With the new code the counter is read again at i equal to 12, it is 3, the helper returns false, and for serial STX10002 the test stops with "slave STX10002: using up the user's password attempts failed".

The normal case keeps its course. With 10 attempts, Wrong0 to Wrong9 are spent, and the read at i equal to 10 gives 0, so both versions stop after ten sign-ins and eleven reads. Among users who end up blocked, only one with exactly 12 attempts sees a difference in traffic: one more read of the account, which finds 0 and counts as success. That read does no harm, because clearCodes discards the recorded commands before the slave is attached.

For the common rule I add a small function, runStep, that takes the drive, the name of the step and a callable returning bool. It treats false and a std::exception alike as failure and throws a std::runtime_error starting with the drive and the step. When something was thrown, its what() follows after a colon. A refused master sign-in then reads "master: administrator sign-in failed: " and the applet's text, so the status information is kept.

I considered adding a check with its own throw after each call, in the style already there. That would cover the dropped bools, but the exceptions would still pass through without context, and each call would need its own try block to fix that. I also considered std::throw_with_nested. A test runner normally prints only the outer what(), though, so the cause would be hidden again; joining the texts is plainer and more useful here.

The attempts loop moves into its own function, exhaustUserAttempts, which returns whether the counter really reached 0. The swallowed exception inside it stays, because a refused wrong password is exactly what the loop wants, and the counter decides, not the outcome of signIn. An error in reading the account is not swallowed: it leaves the helper and is reported by runStep under the name of the step. The limit of 12 and the user's account number become constants, since the helper's comment and condition both rest on them.

The sign-out after the administrator's work also becomes a step. Rather than rely on the bool that signOut returns, I ask currentSessionIsAuthenticated afterwards, because what the next stage needs is that no administrator session is left. This query sends nothing to the chip, so the traffic stays the same. The initialization has no result to test, so its step returns true and only gains the context when it throws.

Order matters in the constructor. A constructor that throws does not run the destructor, so a volume registered before a failure would stay in the process-wide table. The steps on the master therefore all stay ahead of the registerVolume calls, as the two checks do today, and the comment there has to speak of all these steps instead of both checks. The grant of rights stays inside the loop over the accounts, and it now fails under its own name instead of showing up later as a partition that cannot be connected.

In addSlave the drive still goes into slaves before its preparation, so a slave that fails stays in the vector until the bench clears it. I leave that as it is: it has not been attached at that point, and the exception normally ends the test. A fresh slave runs none of the steps and behaves exactly as now.

There is one visible change for callers. Failures of these steps now always arrive as std::runtime_error, and the old texts such as "slave sign-in refused" give way to the new form. A test that catches the applet's exception type around addSlave or the bench constructor would stop matching. I expect none does, since these calls are preparation and not the thing under test, but a search for such handlers is worth doing before this goes in.

The existing dialog tests already cover the successful paths, because they build owned, blocked and foreign slaves and then look at rows and commands. A test of the failures themselves would pin down two things on the master or a slave: the message begins with the drive and the step, and the cause follows when the chip refuses with a status word. Scripted refusals are awkward here, since addSlave creates the drive itself, so I leave such a test out and keep the messages simple enough to check by reading.

@@ -3,7 +3,8 @@
  * the application's process-wide device singletons, and reads or drives the dialog through its
  * widgets. Volumes reach the device-file writer as direct added and removed events carrying the
  * master's serial, and their paths are remembered so that the destructor can take them back.
- * Slaves are set up through their own device first and enter the controller last. The dialog's
+ * Slaves are set up through their own device first and enter the controller last. A step of the
+ * master's or a slave's preparation that goes wrong throws, naming the drive and the step. The dialog's
  * sub-dialog hooks count their calls and hand over to functions the test supplies.
  */
 #include "apptestsupport/AdminBench.h"
@@ -14,6 +15,7 @@
 #include <QTableView>
 
 #include <ctime>
+#include <functional>
 #include <stdexcept>
 
 #include "core/global_libstolvex_helper.h"
@@ -27,6 +29,11 @@
 using dlgtest::bytesOf;
 
 namespace {
+
+// The account a slave's initialization creates for its user.
+constexpr uint32_t kUserAccount = 1;
+// The most wrong passwords spent on blocking a user, Wrong0 to Wrong11.
+constexpr int kMaxWrongPasswords = 12;
 
 // The size also makes the syspath, so volumes of different sizes get different ones: 0x10000
 // sectors of 512 bytes give /sys/block/test33554432. Sizes are expected in whole sectors, since
@@ -41,6 +48,39 @@
     d.sector_count = bytes / 512;
     d.size_bytes = bytes;
     return d;
+}
+
+// Runs one step of a drive's preparation. A step goes wrong by returning false or by throwing, as
+// the device does when the chip refuses; both end in an exception that names the drive and the
+// step, followed by the cause when there is one.
+void runStep(const std::string& drive, const std::string& step, const std::function<bool()>& action)
+{
+    bool done = false;
+    try {
+        done = action();
+    } catch (const std::exception& e) {
+        throw std::runtime_error(drive + ": " + step + " failed: " + e.what());
+    }
+    if (!done)
+        throw std::runtime_error(drive + ": " + step + " failed");
+}
+
+// Signs in with wrong passwords until the user has no attempt left in the session; false when
+// kMaxWrongPasswords of them were not enough. The counter decides when to stop, not the sign-in's
+// outcome, hence the swallowed exception.
+bool exhaustUserAttempts(Device& device)
+{
+    for (int i = 0; device.getAccountInfoById(kUserAccount).attempts[0] != 0; ++i) {
+        if (i == kMaxWrongPasswords)
+            return false;
+        Bytes wrong = bytesOf(QStringLiteral("Wrong%1").arg(i));
+        try {
+            device.signIn(kUserAccount, wrong);
+        } catch (const std::exception&) {
+        }
+        device.signOut();
+    }
+    return true;
 }
 
 } // namespace
@@ -62,14 +102,14 @@
             // Sets bits 2 and 3 (0x0C) and keeps the other rights. The loop variable is a copy, so
             // the change reaches the chip only through provisionAccount.
             a.partitionPrivileges |= 3u << 2;
-            master.chip().provisionAccount(a, admin);
+            runStep("master", "granting the administrator the secured partition",
+                    [&]() { return master.chip().provisionAccount(a, admin); });
         }
-    // Both checks come before any volume is registered: a constructor that throws never runs the
+    // All these steps come before any volume is registered: a constructor that throws never runs the
     // destructor, so nothing would unregister them.
-    if (!master.device()->signIn(0, admin))
-        throw std::runtime_error("master sign-in refused");
-    if (!app_global_state::instance()->connectLUNsBy(master.device(), 1))
-        throw std::runtime_error("master partition not connected");
+    runStep("master", "administrator sign-in", [&]() { return master.device()->signIn(0, admin); });
+    runStep("master", "connecting the secured partition",
+            [&]() { return app_global_state::instance()->connectLUNsBy(master.device(), 1); });
     if (volumes) {
         registerVolume(securedDir.path(), kSecuredBytes);
         registerVolume(openDir.path(), kOpenBytes);
@@ -107,33 +147,32 @@
 {
     slaves.push_back(std::make_unique<apptest::EmulatedDrive>(serial, "Stolvex Virtual Drive (" + serial + ") 00 00"));
     apptest::EmulatedDrive& slave = *slaves.back();
+    const std::string drive = "slave " + serial;
     if (kind != SlaveKind::Fresh) {
-        slave.initializeWithUser();
-        if (!slave.signInAdmin())
-            throw std::runtime_error("slave sign-in refused");
+        runStep(drive, "initialization with a user", [&]() {
+            slave.initializeWithUser();
+            return true;
+        });
+        runStep(drive, "administrator sign-in", [&]() { return slave.signInAdmin(); });
         if (kind == SlaveKind::Foreign) {
-            Bytes other = bytesOf(QStringLiteral("Another2024"));
-            slave.device->changePassword(0, other);
+            runStep(drive, "changing the administrator password", [&]() {
+                Bytes other = bytesOf(QStringLiteral("Another2024"));
+                return slave.device->changePassword(0, other);
+            });
         } else {
-            Bytes key = genAdminPasswordForSlaveDev(master.device(), slave.device).toVector();
-            if (!slave.device->setAdministratorKey(key))
-                throw std::runtime_error("slave administrator key refused");
+            runStep(drive, "setting the master's administrator key", [&]() {
+                Bytes key = genAdminPasswordForSlaveDev(master.device(), slave.device).toVector();
+                return slave.device->setAdministratorKey(key);
+            });
         }
-        slave.device->signOut();
-    }
-    // Account 1 is the user. The counter decides when to stop, not the sign-in's outcome, hence
-    // the swallowed exception; 12 tries, Wrong0 to Wrong11, bound the loop.
-    if (kind == SlaveKind::Blocked) {
-        // Wrong passwords until the user has no attempt left in the session.
-        for (int i = 0; i < 12 && slave.device->getAccountInfoById(1).attempts[0] != 0; ++i) {
-            Bytes wrong = bytesOf(QStringLiteral("Wrong%1").arg(i));
-            try {
-                slave.device->signIn(1, wrong);
-            } catch (const std::exception&) {
-            }
+        // What counts is that no administrator session is left, so that is what the step tests.
+        runStep(drive, "administrator sign-out", [&]() {
             slave.device->signOut();
-        }
-    }
+            return !slave.device->currentSessionIsAuthenticated();
+        });
+    }
+    if (kind == SlaveKind::Blocked)
+        runStep(drive, "using up the user's password attempts", [&]() { return exhaustUserAttempts(*slave.device); });
     // Drops the set-up traffic before attaching, so the recorded commands start with what the
     // attach itself causes.
     slave.clearCodes();
